The text tests leave gaps in the wording they protect. Several main window texts, such as the tool tip for a new contribution, and the protocol messages for a missing link or a missing description are only checked for being present and single-byte, so a reworded or misspelt text passes unnoticed. The two messages about a chosen file that is too large or unreadable are not checked at all.

Please have the tests compare the exact French and English wording of every fixed text of the main window and the protocol, so that an accidental change of wording is caught in either language.

Two kinds of table check the texts here. `test::ExpectTexts` compares each text exactly with a French and an English string. `test::ExpectCompleteInBothLanguages` only asks that a text is non-empty and made of single-byte letters in both languages. A text that has a row only in the second kind can be reworded freely without any failure from that table.

The comment in the protocol's completeness test admits this gap for `LinkMissing`, `DescriptionOrFileMissing` and `ErrorTitle`. `ProtocolTexts` also declares `FileTooLarge` and `FileUnreadable`, and neither has a row in the protocol's completeness table, so they miss even the weaker check. The main window has the same gap: the wording table ends with `LabelMac` and `DetailsMac`, but the Windows and Linux counterparts have no row there, and neither do tool tips such as `ButtonNewTip` and `ButtonDeleteTip`.

Take `LinkMissing` as an example. Its English text is "Link missing". If someone turns it into "Missing link", the present completeness row still passes, because the new string is non-empty and holds no byte above 0x7F. With a wording row, the English comparison fails and names `LinkMissing`, while the French comparison with "Lien manquant" still passes. `FileTooLarge` is the stronger case: today its limit of "1Mo" could become "10Mo", or its text could even be emptied, and these tables would say nothing. With the new rows, the first mistake fails the wording comparison and the second fails both checks.

I put the expected strings into the existing `ExpectTexts` tables instead of writing separate assertions under a `LanguageScope`. The helper already sets each language in turn, restores the old one and prints the name of the text that differs, so a row is enough. Making `ExpectCompleteInBothLanguages` stricter is no alternative, because it has no expected strings to compare with and it lives in a header that the tests of other windows share. I also don't want to derive the expectation from the `french` and `english` members of the `TextPair`, since the test would then compare the text with itself and accept any rewording.

The strings must follow the texts as they stand, including their oddities. The system is called "Window" in both the filter and the details, the row for all contributors reads "Alls" in English, and `FileUnreadable` has a capital in "Unable To read". Correcting any of these would be a change to the interface, which is a separate decision. I add a short comment about "Window", because a reader could easily take it for a typing error in the test.

Accented letters need some care. The new French strings use `\xE9` in "m\xE9moire", "d\xE9passe" and "Cat\xE9gorie". A hex escape takes in every hex digit that follows it, but the letters m, p and g are not hex digits, so these literals need no split. The comparison also catches text saved in UTF-8: "d\xE9passe" has one byte for the accented letter, whereas the UTF-8 form has two.

Some of the texts I include, such as the column headers and `LabelStayOnTop`, are probably also compared by tests that look at the window as a whole. I still give them rows, so that the wording table holds the same names as the completeness list. That makes the rule for a new text simple: it needs a row in both. The comment on the main window's completeness list now says so, and the protocol's comment has to change because its statement about three uncompared texts becomes false.

I limit this to the fixed texts. `ListTimedOut`, `SaveRefused` and similar functions take a server or a status, so they are not `TextPair` values and don't fit either table. The comment on the protocol's list says this, so that nobody takes their absence for an oversight. Nothing outside the tests is affected, and each new expectation equals the pair declared for that text, so the rows should pass with the program as it is.

@@ -85,12 +85,35 @@
          "Zip or Acrobat File : Can not copy in memory."},
         {"LabelMac", MainTexts::LabelMac, "Mac OSX", "Mac OSX"},
         {"DetailsMac", MainTexts::DetailsMac, "Mac", "Mac"},
+        // The system is called Window, without an s, in the filter and in the details alike.
+        {"LabelWindows", MainTexts::LabelWindows, "Window", "Window"},
+        {"DetailsWindows", MainTexts::DetailsWindows, "Window", "Window"},
+        {"LabelLinux", MainTexts::LabelLinux, "Linux", "Linux"},
+        {"DetailsLinux", MainTexts::DetailsLinux, "Linux", "Linux"},
+        {"LabelContributors", MainTexts::LabelContributors, "Contributeurs", "Contributors"},
+        {"ContributorAll", MainTexts::ContributorAll, "Tous", "Alls"},
+        {"ButtonNewTip", MainTexts::ButtonNewTip, "Nouvelle contribution", "New contribution"},
+        {"ButtonViewTip", MainTexts::ButtonViewTip, "Visualiser une contribution",
+         "View contribution"},
+        {"ButtonEditTip", MainTexts::ButtonEditTip, "Editer contribution", "Edit contribution"},
+        {"ButtonCopyTip", MainTexts::ButtonCopyTip, "Copier en m\xE9moire.", "Copy in memory."},
+        {"ButtonDeleteTip", MainTexts::ButtonDeleteTip, "Supprimer une contribution",
+         "Delete contribution"},
+        {"ButtonCopyTipCopyable", MainTexts::ButtonCopyTipCopyable,
+         "Copie (m\xE9moire et/ou editeur).", "Copy (Memory and/or Editor)."},
+        {"ColumnVersion", MainTexts::ColumnVersion, "Z.Q. Version", "Z.Q. Version"},
+        {"ColumnDescription", MainTexts::ColumnDescription, "Description", "Description"},
+        {"ColumnContributor", MainTexts::ColumnContributor, "Contributeur", "Contributor"},
+        {"ColumnCategory", MainTexts::ColumnCategory, "Cat\xE9gorie", "Category"},
+        {"LabelStayOnTop", MainTexts::LabelStayOnTop, "Toujours visible", "Stay on top"},
     });
 }
 
 TEST(MainTexts, NothingIsEmptyInEitherLanguage) {
     // The functions are passed without being called, so that their text can be asked for in either
-    // language. The list is kept by hand: a new text is covered only once it has a row here.
+    // language. The list is kept by hand: a new text is covered only once it has a row here. It
+    // needs a second row in KeepBlanksCapitalsAndSpellingAsGiven, which holds the same names, to
+    // have its exact wording compared.
     test::ExpectCompleteInBothLanguages({
         {"ButtonNewTip", MainTexts::ButtonNewTip},
         {"ButtonViewTip", MainTexts::ButtonViewTip},
@@ -135,6 +158,16 @@
          "Impossible To Read file"},
         {"ThankYou", ProtocolTexts::ThankYou, "Merci pour cette contribution",
          "Thank you For this contribution"},
+        {"LinkMissing", ProtocolTexts::LinkMissing, "Lien manquant", "Link missing"},
+        {"DescriptionOrFileMissing", ProtocolTexts::DescriptionOrFileMissing,
+         "Description ou fichier manquant", "Description or file missing"},
+        {"ErrorTitle", ProtocolTexts::ErrorTitle, "Erreur", "Error"},
+        // The limit is written 1Mo in the English text too.
+        {"FileTooLarge", ProtocolTexts::FileTooLarge,
+         "Le fichier d\xE9passe la taille maximale de 1Mo",
+         "The file is larger than the limit of 1Mo"},
+        {"FileUnreadable", ProtocolTexts::FileUnreadable,
+         "Impossible de lire le fichier choisi", "Unable To read the chosen file"},
         {"ConfirmRemoval", ProtocolTexts::ConfirmRemoval,
          "Etes vous certain de supprimer cette contribution ?",
          "Are you sure you remove this contribution ?"},
@@ -142,14 +175,17 @@
 }
 
 TEST(ProtocolTexts, NothingIsEmptyInEitherLanguage) {
-    // LinkMissing, DescriptionOrFileMissing and ErrorTitle appear in this table alone, so their
-    // exact wording is not compared in these tests.
+    // Kept by hand as well, with the same names as KeepCapitalsAndSpellingAsGiven, where the exact
+    // wording is compared. The messages that take a server or a status are functions and not
+    // pairs, so they have no row in either table.
     test::ExpectCompleteInBothLanguages({
         {"NotConnected", ProtocolTexts::NotConnected},
         {"LinkMissing", ProtocolTexts::LinkMissing},
         {"DescriptionOrFileMissing", ProtocolTexts::DescriptionOrFileMissing},
         {"ErrorTitle", ProtocolTexts::ErrorTitle},
         {"CannotReadFile", ProtocolTexts::CannotReadFile},
+        {"FileTooLarge", ProtocolTexts::FileTooLarge},
+        {"FileUnreadable", ProtocolTexts::FileUnreadable},
         {"ThankYou", ProtocolTexts::ThankYou},
         {"ConfirmRemoval", ProtocolTexts::ConfirmRemoval},
     });
